The corpus writer promises that exit status 0 means every seed read back, but several seeds are written without that check: the VLL1 and VSB1 blocks, the VMB1 layer, the arrangement plan, the session record, the telemetry packets and the history wire. An encoder that refuses its input can therefore leave a useless seed behind a successful run. Please have these seeds read back and compared where there is something to compare. Please also add damaged versions of the VMB1 layer, the arrangement plan and the session record, and fail the run if a reader accepts damaged bytes.

The exit status of this writer is its only verdict on the corpus, and the comment above the final return says that 0 means every file was written and every seed read back. The code does not keep that promise. Some seeds go through expect, but others come straight out of an encoder and into a file. I want the checks to catch up with the comment where the readers are available, and I want the comment to claim no more than is checked.

The clearest case is vll1, whose own comment admits that the encode result is not checked. LabState::encode returns false and leaves its output untouched when a value is not finite or lies outside 0..1. The array b starts zeroed, so a refused set of defaults would give a block of zeros without even the magic. Today that block is returned as if it were valid.

The state layers have the same weakness in three steps. The encoders for VMB1, LFT1 and MID1 are called one after another and each bool result is dropped. Each encoder writes its output vector only on success, so a refusal by the first one leaves layerVmb1 empty and hands an empty inner block to the next. The only later check on this stack decodes layerMid1 and asks for hasSource.

That check is narrow even when all the encoders succeed. The MID1 layer is encoded with the source enabled and channel 9. If the decoder returned channel 8, or an inner block different from layerLft1, hasSource would still be true and the run would still pass. With the new condition, channel 8 fails, because the decoded channel must be 9, enabled must be true and inner must equal layerLft1 byte for byte.

I prefer to check each layer where it is built rather than only the outermost one. A failure then names the layer that broke, and the VMB1 and LFT1 seeds are files of their own, so each deserves its own reader. For VMB1 I ask for hasSettings and the same mode. For LFT1 I ask for a plan, the settings layer inside it, the arrangement flag and the same slice count, which is 2 in this plan. The existing label "state layers" stays on the MID1 check.

The loop plan already has a read-back, but it asks only for hasPlan. That seed is meant to be the opposite of the arrangement seed: a plain block inside, with no settings layer and arrangement off. I add those two conditions, so that the two LFT1 seeds cannot quietly become the same kind of input.

VSB1 needs a reader too. I do not want to rely on the result type of encodeState, which I would have to look up first. The component reader accepts a bare inner block because every outer layer is optional, so decoding vsb1 with it and requiring hasSettings to be false is enough. It also confirms the starting point of the stack before any layer is wrapped around it.

For telemetry, telemetryBytes is the right place, because a check there covers any packet that passes through it. The function ignores the result of write today and falls back to empty bytes when no attribute exists. Packet has a defaulted equality, so I can require that write succeeds, that read accepts the message and that the packet read equals the one written, payload included. The returned bytes still come from the same attribute.

The session record has the same shape: Codec::encode returns a bool that nobody looks at, and record starts zeroed. Data also has a defaulted equality, so a decode into a second Data compared with the first is the natural check. The width is not a problem, even though the writer raises small widths to 840, because the default width of 1120 is already above that.

The other half is the near misses. The present code flips one bit of layerMid1 by hand and writes the result without asking any reader about it. A near miss that is accepted is just another valid seed, so its refusal is worth checking. I want the same damage for VMB1, the arrangement plan and the session record, because all of them end with a CRC-32 of the bytes before it. One helper that flips the low bit of byte 40 serves them all and keeps component-damaged.bin the same for the same MID1 input.

Byte 40 is a good choice for the session record. The comparison values start at offset 8, so byte 40 is the lowest byte of the value at index 8. That value is 0.5, stored as 0x3F000000, and the flip makes it 0x3F000001, still a perfectly ordinary number between 0 and 1. The CRC is what gives the damage away. In the LFT1 layer the plan record starts at 16, so byte 40 falls in the stored tempo, which the CRC covers as well.

A refusal needs its own message. If I passed a negated decode to expect, the output would say that a seed does not read back, which is the wrong way round for bytes that were read but should not have been. A small counterpart that reports an accepted near miss and increases the same failures counter keeps the exit status simple. The helper flips the byte only when the input is longer than 40 bytes, so an encoder that left its output empty is reported by the read-back check and does not cause an access out of range.

The history seed reuses the plain scope encoding and is never read under the history rule. The history reader differs in accepting gaps in the point numbers, so consecutive points should be fine for it too, and I add a decode with that flag set. It decodes into the same snapshot, which is harmless here because the bytes are already encoded. I considered a separate history encoding with gaps, but that would change the contents of an existing seed, and this work is about checking what is already written.

The writer is its own test: a run should return 0 with the present encoders, and the three damaged inputs should appear beside the valid ones. The things to pin down are the refusal of each damaged copy and the equality of the session data and the packets. I also correct the comments on the failure counter and on the exit status. The latter should speak of the seeds that are checked, because I am not adding a read-back for the plain document or the VC2 block, whose reader I would first have to study.

@@ -27,8 +27,9 @@
 using vask::lattislab::HostParameters;
 using vask::lattislab::Parameters;
 
-// folder is the output directory from the command line; failures counts files not written and
-// seeds that do not read back, and any failure makes the exit status 1.
+// folder is the output directory from the command line; failures counts files not written,
+// seeds that do not read back and near misses that their reader accepts, and any failure makes
+// the exit status 1.
 std::string folder;
 int failures = 0;
 
@@ -53,19 +54,39 @@
 // The string's characters only, with no terminating zero.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 
-// Default parameters as the 59-value block with the processor's state magic; the encode result is
-// not checked here.
+// A near miss that its reader accepts is reported and counted the same way as a bad seed.
+void refuse(bool accepted, const char* what) {
+    if (!accepted) return;
+    std::fprintf(stderr, "%s: the near miss is accepted\n", what);
+    ++failures;
+}
+
+// The seed with the low bit of byte 40 flipped. The layers and the record damaged this way all
+// end with a CRC-32 of the bytes before it, so their readers have to refuse the copy. A seed too
+// short to hold that byte comes back as it is.
+Bytes damagedCopy(Bytes bytes) {
+    if (bytes.size() > 40) bytes[40] ^= 1;
+    return bytes;
+}
+
+// Default parameters as the 59-value block with the processor's state magic; the block has to
+// read back to the same values.
 Bytes vll1() {
-    vask::core::LabState<59, HostParameters::stateMagic>::Bytes b{};
-    vask::core::LabState<59, HostParameters::stateMagic>::encode(Parameters::defaults(), b);
+    using Block = vask::core::LabState<59, HostParameters::stateMagic>;
+    const Block::Values values = Parameters::defaults();
+    Block::Bytes b{};
+    Block::Values back{};
+    expect(Block::encode(values, b) && Block::decode(b, back) && back == values, "parameter block");
     return Bytes(b.begin(), b.end());
 }
 
 // Takes the same binary attribute the fuzz target fills in telemetryMessage; empty when the packet
-// wrote none.
+// wrote none. The message has to read back to the packet it was written from.
 Bytes telemetryBytes(const lattis_legacy_telemetry::Packet& p) {
     auto m = vask::hosting::Message::create();
-    lattis_legacy_telemetry::write(m, p);
+    lattis_legacy_telemetry::Packet back;
+    expect(lattis_legacy_telemetry::write(m, p) && lattis_legacy_telemetry::read(m, back) && back == p,
+           "telemetry packet");
     return m->attributes().binary(lattis_legacy_telemetry::attribute).value_or(Bytes{});
 }
 
@@ -115,9 +136,25 @@
     // The layers stack in order: the VSB1 block inside VMB1, that inside LFT1 with arrangement on,
     // and that inside MID1 with the source on and channel 9.
     Bytes layerVmb1, layerLft1, layerMid1, loopLft1;
-    lattis_component_state::encode(vsb1, settings, true, layerVmb1);
-    lattis_authored_time::encode(layerVmb1, plan, true, layerLft1, true);
-    lattis_midi_state::encode(layerLft1, true, true, 9, layerMid1);
+    // Each layer is read back by its own reader, so a failure names the layer that broke. The bare
+    // VSB1 block is a complete state without the settings layer.
+    lattis_component_state::Candidate vsb1Check;
+    expect(lattis_component_state::decode(vsb1, vsb1Check) && !vsb1Check.hasSettings, "VSB1 block");
+    lattis_component_state::Candidate vmb1Check;
+    expect(lattis_component_state::encode(vsb1, settings, true, layerVmb1) &&
+               lattis_component_state::decode(layerVmb1, vmb1Check) && vmb1Check.hasSettings &&
+               vmb1Check.settings.mode == settings.mode,
+           "private settings layer");
+    lattis_authored_time::Decoded lft1Check;
+    expect(lattis_authored_time::encode(layerVmb1, plan, true, layerLft1, true) &&
+               lattis_authored_time::decode(layerLft1, lft1Check) && lft1Check.hasPlan &&
+               lft1Check.hasSettings && lft1Check.arrangement && lft1Check.plan.map.count == plan.map.count,
+           "arrangement plan");
+    lattis_midi_state::Decoded mid1Check;
+    expect(lattis_midi_state::encode(layerLft1, true, true, 9, layerMid1) &&
+               lattis_midi_state::decode(layerMid1, mid1Check) && mid1Check.hasSource && mid1Check.enabled &&
+               mid1Check.channel == 9 && mid1Check.inner == layerLft1,
+           "state layers");
     // The loop plan is neither enabled nor mapped, lasts half a beat and wraps a plain VLL1 block
     // directly, with no VMB1 layer and arrangement off.
     lattis_new_time::Plan loop;
@@ -127,19 +164,26 @@
     put("vmb1.bin", 2, layerVmb1);
     put("lft1-arrangement.bin", 3, layerLft1);
     put("lft1-loop.bin", 3, loopLft1);
-    lattis_midi_state::Decoded check;
-    expect(lattis_midi_state::decode(layerMid1, check) && check.hasSource, "state layers");
     lattis_authored_time::Decoded loopCheck;
-    expect(lattis_authored_time::decode(loopLft1, loopCheck) && loopCheck.hasPlan, "loop plan");
+    expect(lattis_authored_time::decode(loopLft1, loopCheck) && loopCheck.hasPlan && !loopCheck.hasSettings &&
+               !loopCheck.arrangement,
+           "loop plan");
+    // Near misses of the two inner layers: intact but for one bit under the CRC.
+    const Bytes damagedVmb1 = damagedCopy(layerVmb1);
+    refuse(lattis_component_state::decode(damagedVmb1, vmb1Check), "damaged private settings layer");
+    put("vmb1-damaged.bin", 2, damagedVmb1);
+    const Bytes damagedLft1 = damagedCopy(layerLft1);
+    refuse(lattis_authored_time::decode(damagedLft1, lft1Check), "damaged arrangement plan");
+    put("lft1-damaged.bin", 3, damagedLft1);
     // The same MID1 bytes seed both the layer reader (selector 4) and the stream reader (selector
     // 5).
     put("mid1.bin", 4, layerMid1);
     put("component-full.bin", 5, layerMid1);
     // A near miss: flipping the low bit of byte 40 is the same damage state_render_test expects
     // the plug-in to refuse.
-    Bytes damaged = layerMid1;
-    damaged[40] ^= 1;
-    put("component-damaged.bin", 5, damaged);
+    const Bytes damagedMid1 = damagedCopy(layerMid1);
+    refuse(lattis_midi_state::decode(damagedMid1, mid1Check), "damaged state layers");
+    put("component-damaged.bin", 5, damagedMid1);
 
     // One encoded record seeds both the record reader and the stream reader; the XML document is a
     // near miss for the stream reader.
@@ -147,7 +191,14 @@
     data.comparison.fill(0.5f);
     data.settings.snap = 8;
     std::array<std::uint8_t, vask::lattissession::Codec::kSize> record{};
-    vask::lattissession::Codec::encode(data, record);
+    vask::lattissession::Data restored;
+    expect(vask::lattissession::Codec::encode(data, record) &&
+               vask::lattissession::Codec::decode(record, restored) && restored == data,
+           "session record");
+    // A near miss: the flipped bit leaves a comparison value in range, so only the CRC tells.
+    const Bytes damagedRecord = damagedCopy(Bytes(record.begin(), record.end()));
+    refuse(vask::lattissession::Codec::decode(damagedRecord, restored), "damaged session record");
+    put("session-damaged.bin", 6, damagedRecord);
     put("session-record.bin", 6, Bytes(record.begin(), record.end()));
     put("session-stream.bin", 7, Bytes(record.begin(), record.end()));
     put("session-document.bin", 7, text(document));
@@ -196,7 +247,11 @@
                                                          *scope, rate, false),
            "scope wire");
     put("scope-wire.bin", 10, Bytes(scopeWire->begin(), scopeWire->begin() + static_cast<std::ptrdiff_t>(n)));
-    // The plain scope encoding also seeds the history selector.
+    // The plain scope encoding also seeds the history selector, whose reader accepts gaps in the
+    // point numbers but does not need them.
+    expect(n != 0 && vask::foundation::ScopeWire::decode(std::span<const std::uint8_t>(scopeWire->data(), n),
+                                                         *scope, rate, true),
+           "history wire");
     put("history-wire.bin", 11, Bytes(scopeWire->begin(), scopeWire->begin() + static_cast<std::ptrdiff_t>(n)));
 
     // Default-constructed snapshots, encoded to their fixed wire size and decoded back as the fuzz
@@ -213,6 +268,7 @@
                vask::lattiskick::Wire::decode(*kickWire, *kick),
            "kick wire");
     put("kick-wire.bin", 13, Bytes(kickWire->begin(), kickWire->end()));
-    // Exit status 0 only when every file was written and every seed read back.
+    // Exit status 0 only when every file was written, every seed checked above read back and every
+    // damaged copy was refused.
     return failures == 0 ? 0 : 1;
 }
